Resizing the browser moves the visible slide panel through places it never keeps. The strip is first stretched at its old height, then given its new height, then moved down, and the panorama is resized twice. A hidden navigator also asks its controls to take a negative width. Have the strip and the panorama go straight to their final place on every layout, and have the navigator's controls get no width when there is none to give. Final places, heights, visibility and enabled commands in each view mode should stay as they are.

PanelResize mixes arithmetic with moving widgets. It gives Panel2 and Panel3 a new left edge and width while they keep their old top and height, and only afterwards, inside the ViewMode branches, does it work out the height and top that the mode needs. The final result is right, but a visible panel passes through one or two geometries that nobody wants before it gets there.

The strip shows this best. Take a Panel of 1000 by 630 with NavigatorMode 1 and SlideSize 2, and assume that Panel1 stands at x 0 and is as high as Panel. The navigator gets 270 pixels, so Panel2 starts at 271 and is 728 wide. Its height is 630 divided by 7, which is 90, and its top is 630 - 90 - 1, which is 539.

Now the window grows so that Panel is 1200 by 720. The navigator becomes 320 wide, the left edge becomes 321 and the width 878. The present lines first set Panel2 to left 321, top 539, width 878 and height 90. Then they resize it to a height of 102, which is 720 divided by 7 and truncated. Only then do they move it to top 617. That makes three geometry calls, two of which change the size of a visible widget.

The panorama has the same problem with one step fewer. Under the same growth Panel3 keeps its old height of 628 in the first setGeometry call, with the new left edge and width. The second call, in the panorama branch, then gives it top 1 and height 718. Qt sends a visible widget a resize event for each change of size, so Panel3 handles two of them, and the first describes a size that lasts only until the next call.

The navigator has a smaller flaw of its own. In NavigatorMode 3 Panel1 is 2 pixels wide, and innerWidth is that width less 8, which is -6. This value goes to DriveComboBox1->resize and to the setGeometry calls of the controls below it. NavigatorMode 2 reaches the same state in a very narrow panel: at 56 pixels the navigator is 7 wide and innerWidth is -1. The slide area's width is already held at 0 by std::max, and innerWidth simply lacks the same limit.

I want both final rectangles to exist before either panel moves. A small struct, SlidePlaces, holds one QRect for the strip and one for the panorama, and slidePanelPlaces fills it from the browser's present sizes and its ViewMode. PanelResize then calls setGeometry once for each panel. For the growth above, Panel2 goes directly to left 321, top 617, width 878 and height 102, and Panel3 in the panorama goes directly to left 321, top 1, width 878 and height 718.

The narrower remedy would be to move the two early setGeometry calls into the branches. That would repeat the left edge and width in each of them, and the strip height would still have to be worked out in two modes. Switching off updates around the block would hold back painting, but the intermediate resize events would still arrive. Working out the rectangles first removes the cause, and it leaves the branches with visibility and enabled state only.

The helpers stay in the unnamed namespace instead of becoming methods. The components and fields of TFormPreViews are public, so slidePanelPlaces can read Panel1, Panel2, Panel3, ViewMode and SlideSize through a const reference, and no declaration has to change elsewhere. navigatorWidth and stripHeight take plain integers, so their worked examples can sit beside the arithmetic they explain, and PanelResize reads as a sequence of placements.

Each mode has to keep its exact result. In photo mode both panels are hidden, and they keep their top and height while the left edge and width follow the navigator, so slidePanelPlaces returns before it touches either height. In the strip mode only Panel2 gets a new top and height. In any other mode Panel3 gets the full height of Panel less 2, held at 0, and Panel2 gets the new strip height while its top stays.

That last point is easy to lose. Panel2 is hidden in the panorama, yet applySlideGeometry takes the slide size from its height, so a skipped height would leave the panorama with slides of the previous size. The comment that explains this moves along with the calculation. The order matters as well: both panels are placed and then shown or hidden before slidesShown() is asked and applySlideGeometry runs, as the comment there requires.

The order of navigator and slide panels has to hold too. slidePanelPlaces reads the width of Panel1 after it has been resized, instead of reusing the requested width, so a size limit on Panel1 would be respected as it is today. The strip's top, in contrast, now follows from the computed height, where the present code reads Panel2->height() back. The two differ only if Panel2 has a minimum or maximum height that intervenes. A plain coloured panel probably has none, but this still has to be checked.

The odd values keep their handling. A SlideSize of -5 would make the divisor zero, and stripHeight returns 0 for it before dividing. A smaller SlideSize makes the quotient negative, and std::max still turns that into 0. With a zero height the strip's top in mode 1 is the height of Panel1 less 1, exactly as before. The sizes 4, 2 and 0 still give 70, 90 and 126 for a panel 630 pixels high.

With the geometry gone from the branches, the nested test for ViewMode 1 can become a plain else if. Photo, strip and panorama then stand side by side, and each says which panel is visible, whether Nature1 is enabled and whether the slide commands are. The remark that SetViewMode reads the disabled Nature1 stays with that line, since the behaviour depends on it. Because the new code leans further on std::max and on QRect, I include their headers directly.

A test should show the browser, set the strip mode, and count the resize events that Panel2 receives when both dimensions of the window change: one per layout instead of two. The same check fits Panel3 in the panorama. Beside that it should compare the final geometries in all three modes with the values above, including the height of the hidden Panel2 in the panorama. With NavigatorMode 3, the controls under Panel1 should be asked for a width of 0, not -6.

@@ -12,13 +12,64 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // A quotient worked out in floating point and truncated toward zero.
 int truncDiv(double numerator, double denominator)
 {
     return int(numerator / denominator);
+}
+
+// With a panel 1000 pixels wide the navigator gets 270 pixels, 125 in mode 2, and a sliver of 2 in
+// mode 3.
+int navigatorWidth(int panelWidth, int navigatorMode)
+{
+    if (navigatorMode == 3)
+        return 2;
+    if (navigatorMode == 2)
+        return panelWidth / 8;
+    return panelWidth / 4 + 20;
+}
+
+// A larger slideSize means smaller slides: with a panel 630 pixels high, sizes 4, 2 and 0 divide
+// by 9, 7 and 5 and give 70, 90 and 126.
+int stripHeight(int panelHeight, int slideSize)
+{
+    // A slide size that would divide by zero gives an empty strip.
+    if (slideSize + 5 == 0)
+        return 0;
+    return std::max(truncDiv(panelHeight, double(slideSize) + 5), 0);
+}
+
+struct SlidePlaces {
+    QRect strip; // of Panel2
+    QRect panorama; // of Panel3
+};
+
+// Where the slide panels belong in the current view mode, beside a navigator that already has its
+// width. Nothing is moved here.
+SlidePlaces slidePanelPlaces(const TFormPreViews &browser)
+{
+    const int navigatorEnd = browser.Panel1->x() + browser.Panel1->width();
+    const int left = navigatorEnd + 1;
+    const int width = std::max(browser.Panel->width() - navigatorEnd - 2, 0);
+    SlidePlaces places {QRect(left, browser.Panel2->y(), width, browser.Panel2->height()),
+        QRect(left, browser.Panel3->y(), width, browser.Panel3->height())};
+    if (browser.ViewMode == 0)
+        return places; // both are hidden and keep their top and height
+
+    // The height is set in the panorama too, where Panel2 is hidden, because applySlideGeometry
+    // takes the slide size from it.
+    places.strip.setHeight(stripHeight(browser.Panel->height(), browser.SlideSize));
+    if (browser.ViewMode == 1)
+        places.strip.moveTop(browser.Panel1->height() - places.strip.height() - 1);
+    else
+        places.panorama = QRect(left, 1, width, std::max(browser.Panel->height() - 2, 0));
+    return places;
 }
 } // namespace
 
@@ -32,16 +83,10 @@
     if (!LayoutReady)
         return;
 
-    // With a panel 1000 pixels wide the navigator gets 270 pixels, 125 in mode 2, and a sliver of
-    // 2 in mode 3.
-    int navigatorWidth = Panel->width() / 4 + 20;
-    if (NavigatorMode == 3)
-        navigatorWidth = 2;
-    else if (NavigatorMode == 2)
-        navigatorWidth = Panel->width() / 8;
-    Panel1->resize(navigatorWidth, Panel1->height());
-
-    const int innerWidth = Panel1->width() - 8;
+    Panel1->resize(navigatorWidth(Panel->width(), NavigatorMode), Panel1->height());
+
+    // A navigator narrower than its margins, as in mode 3, leaves its controls no width.
+    const int innerWidth = std::max(Panel1->width() - 8, 0);
     DriveComboBox1->resize(innerWidth, DriveComboBox1->height());
     DirectoryListBox1->setGeometry(DirectoryListBox1->x(),
         DriveComboBox1->y() + DriveComboBox1->height() + 2, innerWidth, Panel1->height() / 3);
@@ -54,10 +99,10 @@
     ListBox1->setGeometry(
         ListBox1->x(), listTop, innerWidth, std::max(Panel1->height() - listTop - 4, 0));
 
-    const int slidesLeft = Panel1->x() + Panel1->width() + 1;
-    const int slidesWidth = std::max(Panel->width() - Panel1->x() - Panel1->width() - 2, 0);
-    Panel2->setGeometry(slidesLeft, Panel2->y(), slidesWidth, Panel2->height());
-    Panel3->setGeometry(slidesLeft, Panel3->y(), slidesWidth, Panel3->height());
+    // Each panel goes to its final place in one step, so a visible one is resized only once.
+    const SlidePlaces places = slidePanelPlaces(*this);
+    Panel2->setGeometry(places.strip);
+    Panel3->setGeometry(places.panorama);
 
     if (ViewMode == 0) {
         Panel2->hide();
@@ -65,29 +110,18 @@
         Nature1->setEnabled(true);
         Image1->show();
         setSlideCommandsEnabled(true);
+    } else if (ViewMode == 1) {
+        Panel3->hide();
+        Panel2->show();
+        Nature1->setEnabled(true);
+        setSlideCommandsEnabled(true);
     } else {
-        // A slide size that would divide by zero gives an empty strip.
-        const int stripHeight
-            = SlideSize + 5 == 0 ? 0 : truncDiv(Panel->height(), double(SlideSize) + 5);
-        // A larger SlideSize means smaller slides: with a panel 630 pixels high, sizes 4, 2 and 0
-        // divide by 9, 7 and 5 and give 70, 90 and 126. The height is set in the panorama too,
-        // where Panel2 is hidden, because applySlideGeometry takes the slide size from it.
-        Panel2->resize(Panel2->width(), std::max(stripHeight, 0));
-        if (ViewMode == 1) {
-            Panel3->hide();
-            Panel2->move(Panel2->x(), Panel1->height() - Panel2->height() - 1);
-            Panel2->show();
-            Nature1->setEnabled(true);
-            setSlideCommandsEnabled(true);
-        } else {
-            Panel2->hide();
-            Panel3->setGeometry(Panel3->x(), 1, Panel3->width(), std::max(Panel->height() - 2, 0));
-            Panel3->show();
-            // SetViewMode reads this disabled state at the next switch as the sign to restore
-            // stretching and show the file again.
-            Nature1->setEnabled(false);
-            setSlideCommandsEnabled(false);
-        }
+        Panel2->hide();
+        Panel3->show();
+        // SetViewMode reads this disabled state at the next switch as the sign to restore
+        // stretching and show the file again.
+        Nature1->setEnabled(false);
+        setSlideCommandsEnabled(false);
     }
 
     // This must follow the sizing and hiding above, as applySlideGeometry reads both.
